The dialog font test repeats the same font lookup for the form and its four controls, though they are all meant to share one font. Make the loop do less redundant font matching, so the test stays cheap, while still checking every control in full.

The loop in `EveryControlUsesTheDialogFont` visits the form and its four controls. On each round it decodes the expected family name from UTF-8 and builds a new `QFontInfo` from the control's font. It then calls `used.family()` once or twice inside the `EXPECT_TRUE`. `QFontInfo` reports the face that is really used, so its answers depend on font matching, which is probably the most expensive step in this loop. Qt probably caches part of that work, so I expect a modest saving and make no claim about its size.

The test expects all five widgets to carry the same font, so one answer can serve them all. I build the `QFontInfo` for the form's font before the loop and use it for any control whose font compares equal. A control with a different font still gets its own `QFontInfo`. I considered checking only the form's `QFontInfo` and dropping the lookup from the loop. That would be shorter, but a control with a stray font would no longer have its real face and size checked. Asserting that each font equals the form's would add a stricter requirement than this work needs.

Take a machine where only IPAPGothic is available. At present the first comparison fails for each widget and the second succeeds, so five `QFontInfo` objects are asked for their family twice each. With the new lines, equal fonts share the form's `QFontInfo`, and the family is read once per widget into a local string. If `Edit1` instead had a 14-pixel font, its font would differ from the form's. It would get its own `QFontInfo`, and both `pixelSize()` checks would still judge `Edit1` by its own values.

The expected family stays a literal in the test, so it remains independent of the constant that the dialog's header declares. The existing expectations already pin down the behaviour: requested family, size and style, then the face and size in use, all under the same `SCOPED_TRACE`. No further test is needed, because the accepted values do not change.

@@ -53,20 +53,27 @@
   // The form and its four controls are checked in turn; SCOPED_TRACE tags each failure with that
   // control's object name.
   const QList<QWidget*> controls = {&form, &form.Label1, &form.Edit1, &form.Button1, &form.Memo1};
+  const QString face = QString::fromUtf8("ＭＳ Ｐゴシック");
+  // Finding the face a font is drawn in takes font matching, so the form's answer is kept for
+  // every control that has the same font.
+  const QFont formFont = form.font();
+  const QFontInfo formUsed(formFont);
   for (const QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QFont font = control->font();
-    EXPECT_EQ(font.family(), QString::fromUtf8("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(font.family(), face);
     EXPECT_EQ(font.pixelSize(), 12);
     EXPECT_FALSE(font.bold());
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.underline());
     // Where the face itself is not installed, text is drawn in the fallback.
-    const QFontInfo used(font);
+    // A control whose font differs from the form's is matched for itself.
+    const QFontInfo used(font == formFont ? formUsed : QFontInfo(font));
+    const QString usedFamily = used.family();
     // Either the requested family or the one fallback is accepted, but the size actually used must
     // still be 12 pixels.
-    EXPECT_TRUE(used.family() == font.family() || used.family() == "IPAPGothic")
-        << used.family().toStdString();
+    EXPECT_TRUE(usedFamily == font.family() || usedFamily == "IPAPGothic")
+        << usedFamily.toStdString();
     EXPECT_EQ(used.pixelSize(), 12);
   }
 }
